The palette caption cuts a long title off abruptly, with nothing to show that text is missing, and its preferred width does not allow for the bold type the title is drawn in. A title that does not fit should end in an ellipsis, and the preferred width should suit the bold title, so users can read it or see that it is shortened.

The caption paints `m_title` in bold, but `sizeHint` measures it with the widget's regular `fontMetrics()`. Bold text is usually wider, so the preferred width can be too small for the text that is actually drawn. When that happens, `drawText` clips the title at the edge of its rectangle, possibly through the middle of a letter, and nothing tells the user that the title continues.

The drawing and the measuring have to agree on the font, so I put the bold variant in one local helper, `TitleFont`, and use it in both `paintEvent` and `sizeHint`. Eliding alone would be the smaller change, but then a caption at its own preferred width could show an ellipsis, which would look like a mistake. Widening the hint alone would still leave a bare cut whenever the owner makes the strip narrower. Dropping the bold would also make the two agree, but it would change the look of the title bar for no good reason. `Qt::ElideRight` keeps the start of the title, which is normally the part that identifies the palette.

Suppose a title measures 80 pixels in the regular font and 90 in bold, and a button side is 15. Today the hint is 80 + 45 = 125. If the pin then starts at x = 91, the text rectangle is 85 wide and the last 5 pixels of the title are lost. With bold metrics the hint is 135, the pin moves to 101, and the 95-pixel rectangle holds the whole title. If the strip is forced back to 125, the title is shortened with an ellipsis to fit the 85 pixels.

`minimumSizeHint` returns `sizeHint`, so the minimum width grows along with the preferred one, and owners may see a slightly wider strip. The height still comes from the regular metrics, so it does not change. A title that fits is returned by `elidedText` as it is. In a strip too narrow even for the ellipsis, Qt probably returns an empty string, which is acceptable there. A test should pin down that the hinted width is at least the bold advance of the title plus room for the buttons.

@@ -26,6 +26,12 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The title is drawn in bold, so its width has to be measured in bold as well.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TPaletteCaption::TPaletteCaption(const QString& title, QWidget* parent)
@@ -33,10 +39,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Leaves room for three button sides beside the title; the height is the text plus padding, but
-// never below 16.
+// Leaves room for three button sides beside the bold title; the height is the text plus padding,
+// but never below 16.
 QSize TPaletteCaption::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_title) + 3 * ButtonSide(),
+    const QFontMetrics title(TitleFont(font()), this);
+    return {title.horizontalAdvance(m_title) + 3 * ButtonSide(),
             std::max(fontMetrics().height() + 2 * kPadding, 16)};
 }
 
@@ -70,14 +77,14 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(active ? QPalette::Active : QPalette::Inactive,
                                  active ? QPalette::Highlight : QPalette::Mid));
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(TitleFont(font()));
     p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     const QRect pin = PinButton();
-    // The title stops two pixels short of the pin, so a long title is clipped instead of drawn
-    // under the buttons.
-    p.drawText(QRect(4, 0, pin.left() - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The title stops two pixels short of the pin. One too long for that ends in an ellipsis
+    // instead of being cut through a letter or drawn under the buttons.
+    const QRect room(4, 0, pin.left() - 6, height());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
 
     PaintButtonFace(p, pin, pal, false);
     PaintPinGlyph(p, pin.adjusted(2, 2, -2, -2), m_autoExpand, pal.color(QPalette::ButtonText));
